The clip-file test checks only whether a PNG strip opens and whether frame 0 can be sought. A reader that got the frame count wrong would still pass. For each strip in the test's table, check how many frames the opened clip has, including the strip with no Frames entry, and keep checking that refused strips leave nothing loaded.

Each case in the table carries a bool, opens, and the loop uses it twice: for the result of Open and for the result of Seek(0). Frame 0 exists in any clip that opens, so Seek(0) says nothing about how the Frames text was read. The animation control's header documents that text as the frame count, with 1 assumed when it is absent, and the table already holds a strip for each situation. The test just never asks about the count.

Take good.png, 30 pixels wide with Frames "3". Today the loop expects Open and Seek(0) to return TRUE, and a reader that ignored Frames and treated the strip as one frame would satisfy both. With the count in the table, the loop expects Seek to succeed for 0, 1 and 2 and to fail for 3. For still.png, which has no Frames text, Seek(0) must succeed and Seek(1) must fail, which pins the documented default of 1.

I replace the bool with the expected count instead of adding a second field beside it. A refused strip has a count of 0, so a single number expresses both facts and the two cannot contradict each other. It also keeps the existing check on refused strips without a special case: the first number past the end is then 0, so Seek(0) must still fail after a refused open, even when the previous case left a clip open. The comment explaining that has to move along with the check and cover both situations. I keep comparing successful calls with TRUE exactly, so nothing becomes looser than before.

I considered painting the frames in different colours and grabbing the control as well, but that would depend on how a 10-pixel frame sits in the control, which is a separate question from the count. Seeking answers the count directly. The inner loop traces the frame number, so a failure names both the strip and the frame.

@@ -221,12 +221,12 @@
         int width;
         const char* frames;
         const char* interval;
-        bool opens;
+        int frameCount; // of the opened clip; 0 for a strip that is refused
     } const cases[] = {
-        {"good.png", 30, "3", "15", true},          {"still.png", 30, nullptr, nullptr, true},
-        {"uneven.png", 31, "3", nullptr, false},    {"zero.png", 30, "0", nullptr, false},
-        {"words.png", 30, "three", nullptr, false}, {"toomany.png", 30, "60", nullptr, false},
-        {"backwards.png", 30, "3", "-5", false},
+        {"good.png", 30, "3", "15", 3},         {"still.png", 30, nullptr, nullptr, 1},
+        {"uneven.png", 31, "3", nullptr, 0},    {"zero.png", 30, "0", nullptr, 0},
+        {"words.png", 30, "three", nullptr, 0}, {"toomany.png", 30, "60", nullptr, 0},
+        {"backwards.png", 30, "3", "-5", 0},
     };
     CPictureDialog dlg;
     CAnimateCtrl* anim = dlg.Animation(20);
@@ -242,10 +242,15 @@
         if (c.interval)
             writer.setText(QStringLiteral("Interval"), QLatin1String(c.interval));
         ASSERT_TRUE(writer.write(strip));
-        EXPECT_EQ(anim->Open(path.toStdWString().c_str()), c.opens ? TRUE : FALSE);
-        // Seek(0) must fail after a refused open even when the case before it opened, so a refused
-        // clip leaves no clip loaded.
-        EXPECT_EQ(anim->Seek(0), c.opens ? TRUE : FALSE);
+        EXPECT_EQ(anim->Open(path.toStdWString().c_str()), c.frameCount > 0 ? TRUE : FALSE);
+        for (int frame = 0; frame < c.frameCount; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(anim->Seek(UINT(frame)), TRUE);
+        }
+        // The first number past the end must fail. After a refused open that is 0, even when the
+        // case before it opened, so a refused clip leaves no clip loaded.
+        EXPECT_FALSE(anim->Seek(UINT(c.frameCount)));
     }
     // Missing files and resources, and bytes that are no picture.
     EXPECT_FALSE(anim->Open(dir.filePath(QStringLiteral("missing.png")).toStdWString().c_str()));
